Removing a folder tree relies on one listing per folder, although entries are deleted while that listing runs. If the listing skips an entry, or another program adds one meanwhile, the folder stays behind with something in it. Conversely, an entry that another program deletes first makes the removal report failure even though nothing is left. Removal should go on with what remains in a folder as long as that makes progress, and should report success when the tree is gone. A folder that is constantly refilled must not hold it forever. Both the handle-based walk and the Windows 9x walk need this.

Both walks in this file have the same shape. They list a folder, delete entries as the names come up, go into subfolders, and try to remove the folder once the listing ends. That attempt happens once. If anything is still in the folder, the attempt fails, `complete` becomes false, and the walk moves up to the parent with the leftovers still there.

The weak point is that the listing is read while its folder is being changed. `NextEntry` reads names in batches of `LISTING_SIZE` bytes, and deletions happen between one batch and the next. The 9x walk calls `FindNextFileA` right after `DeleteFileA` in the same folder. Whether an enumeration still returns each remaining name after such changes depends on the file system, and I do not want to rely on it. Another program may also write a file into the folder after the listing has passed that point.

The second weakness is in the result. `RemoveTreeNoFollow` and `RemoveTreeInFolder` promise true when nothing is left. The walks do not measure that: they clear `complete` at the first entry that cannot be opened or deleted. An entry that another program deletes between the listing and the open fails in `OpenForRemoval`, so the result is false even if the top folder is removed afterwards. The Delete command's match removal passes this result straight on, so it would report a failure for a tree that no longer exists.

One fact settles the result: a folder that still has something in it cannot be removed. If the top folder goes, everything below it has gone too, whoever deleted it. If anything stays, its folder stays, and so does each folder above it. The outcome of the last attempt on the top folder is therefore the answer, and the flag collected along the way can be dropped. The top folder is always the last level finished, so one variable that is overwritten at each finished folder is enough.

For the leftovers, I list the folder again when its removal fails, but only if the pass just ended removed at least one entry of that folder. This condition separates a listing that missed something from an entry that cannot be removed at all. A locked file costs at most one extra pass after the last one that made progress, because the next pass removes nothing and the walk gives up on that folder.

Progress alone does not guarantee an end if another program keeps creating files that can be deleted. `MAX_PASSES` limits one visit to a folder to 16 listings. The number is a judgement: a listing that skips entries should need only a few passes, and 16 leaves room without letting a busy folder hold the walk indefinitely.

I considered reading all the names of a folder into memory first and deleting afterwards. That would avoid changing a folder during its listing, but it needs memory in proportion to the folder's size and still misses files added later. I also considered testing for a "directory not empty" error before listing again. That would depend on which error `DeleteThroughHandle` leaves behind, which I would have to check. Whether the last pass removed something is known here without any error code.

Both walks need the same bookkeeping, so it goes into a small class, `FolderPasses`, held by `TreeLevel` and by `NamedLevel`. It notes that an entry was removed and decides whether another pass starts. A subfolder that is removed counts as progress for its parent, just as a file does. A subfolder that merely lost some of its contents does not count, since the parent still has the same entry in it.

In the handle walk, the folder's handle has to survive a failed attempt, because the next pass lists through it. `RemoveAndClose` closes it in every case, so I take the part that clears the read-only attribute and deletes into `RemoveThrough`, and let `RemoveAndClose` call that for files and links. The rule that a handle which reached a link's target is only closed stays in `RemoveAndClose`. To restart, setting `started` to false is enough: `NextEntry` reports the end only when `offset` is already at `LISTING_SIZE`, so its next call reads a batch from the start.

With the result taken from the top folder, `NEXT_TOO_LONG` has no purpose left. The loop used it only to clear `complete`. `NextEntry` can pass over a name that does not fit and return a plain bool. The entry with that name stays, its folder cannot be removed, and the walk still returns false. The same holds when no memory is available for a subfolder's level: the subfolder stays and decides the result.

In the 9x walk, the search handle is closed before `RemoveDirectoryA`, as it is now, and must then be reset to `INVALID_HANDLE_VALUE` so that the next round calls `FindFirstFileA` again. A folder whose path is too long for the pattern is never listed, so it records no progress and gets no second pass. If the first level cannot be allocated, the loop does not run, and the result has to start as false.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where the listing skips `c.txt` after the first two are deleted. Today the listing ends, the attempt on the folder fails, and the walk returns false with `c.txt` left behind. With the new loop the attempt fails too, but the pass removed two entries, so pass 2 starts, finds `c.txt` and deletes it. The folder is then removed and the result is true.

Now let the listing return all three names, with another program deleting `b.txt` just before it is opened. Today the failed open sets `complete` to false, the folder itself is then removed, and the walk returns false with nothing left. With the new loop the failed open is passed over, and the removed folder gives true. If `b.txt` is instead locked by another program, pass 1 removes the other two, pass 2 removes nothing, and the result is false, as it is today.

A test can pin down the stable outcomes directly. A folder with enough files to need many batches must be gone and give true. A tree with one file held open without sharing must give false, keep that file and its parent folders, and lose the rest. For the racing cases, a second thread that deletes files from the same tree during the walk is useful, with the check that the result is true when the top folder no longer exists. A thread that keeps adding files should show that the call returns at all.

@@ -2,7 +2,8 @@
 // entry is opened as itself relative to its folder's handle, checked on that handle and deleted
 // through it; each folder is held and listed through its handle while its contents go, so no
 // name in it is looked up again from the top. The levels live on the heap: a deep tree needs no
-// deep stack.
+// deep stack. A folder that cannot be removed when its listing ends is listed again as long as
+// that helps: entries may be skipped or added while others go.
 #include <windows.h>
 #include <stddef.h>
 #include <string.h>
@@ -18,9 +19,33 @@
 namespace {
 
 const DWORD LISTING_SIZE = 4096;
+// Listings of one folder before the walk gives it up: another program may keep filling it.
+const int MAX_PASSES = 16;
+
+// The passes over one folder's contents. Another one is worth its time only after a pass that
+// removed something; else what is left cannot be removed.
+class FolderPasses {
+public:
+    FolderPasses() : pass(1), removedEntry(false) {}
+    // An entry directly in the folder is gone.
+    void EntryRemoved() { removedEntry = true; }
+    // Asked when the folder could not be removed after its listing; true starts the next pass.
+    bool StartAgain() {
+        if (!removedEntry || pass >= MAX_PASSES)
+            return false;
+        pass++;
+        removedEntry = false;
+        return true;
+    }
+
+private:
+    int pass;
+    bool removedEntry;  // in this pass
+};
 
 struct TreeLevel {
     TreeLevel* parent;
+    FolderPasses passes;
     HANDLE folder;        // held open; listed and deleted through when its contents are gone
     DWORD attributes;
     size_t pathLength;    // length of its path in the walk's buffer
@@ -65,17 +90,18 @@
            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Deletes through the handle and closes it; a read-only entry is made writable first (never a
-// link). A handle that reached a link's target is only closed: the link stays.
-bool RemoveAndClose(HANDLE entry, DWORD attributes, bool reachedTarget) {
-    if (reachedTarget) {
-        CloseHandle(entry);
-        return false;
-    }
+// Deletes through the handle, which stays open; a read-only entry is made writable first (never
+// a link).
+bool RemoveThrough(HANDLE entry, DWORD attributes) {
     if (!IsReparsePoint(attributes) && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         SetHandleAttributes(entry, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
-    bool deleted = DeleteThroughHandle(entry);
+    return DeleteThroughHandle(entry);
+}
+
+// The same, closing the handle. One that reached a link's target is only closed: the link stays.
+bool RemoveAndClose(HANDLE entry, DWORD attributes, bool reachedTarget) {
+    bool deleted = !reachedTarget && RemoveThrough(entry, attributes);
     CloseHandle(entry);
     return deleted;
 }
@@ -90,14 +116,13 @@
     return true;
 }
 
-enum NextResult { NEXT_NONE, NEXT_ENTRY, NEXT_TOO_LONG };
-
-// The next entry of level's folder, its full path left in path.
-NextResult NextEntry(TreeLevel* level, wchar_t* path) {
+// Leaves the full path of the next entry of level's folder in path; false when the listing has
+// ended. A name that does not fit is passed over: its entry stays, and so does the folder.
+bool NextEntry(TreeLevel* level, wchar_t* path) {
     for (;;) {
         if (level->offset >= LISTING_SIZE) {
             if (!ReadFolderNames(level->folder, level->listing.bytes, LISTING_SIZE, !level->started))
-                return NEXT_NONE;
+                return false;
             level->started = true;
             level->offset = 0;
         }
@@ -106,10 +131,9 @@
         size_t nameLength = record->fileNameLength / sizeof(WCHAR);
         bool fits = level->offset + offsetof(FolderNameRecord, fileName) + record->fileNameLength <= LISTING_SIZE;
         level->offset = record->nextEntryOffset == 0 ? LISTING_SIZE : level->offset + record->nextEntryOffset;
-        if (!fits)
-            return NEXT_TOO_LONG;
-        if (!IsDotName(record->fileName, nameLength))
-            return AppendName(path, level->pathLength, record->fileName, nameLength) ? NEXT_ENTRY : NEXT_TOO_LONG;
+        if (fits && !IsDotName(record->fileName, nameLength) &&
+            AppendName(path, level->pathLength, record->fileName, nameLength))
+            return true;
     }
 }
 
@@ -129,41 +153,43 @@
         CloseHandle(root);
         return false;
     }
-    bool complete = true;
+    // Whether the folder finished last went. That is the top one in the end, and it goes only
+    // when it is empty: an entry that stays behind needs no note of its own.
+    bool removed = false;
     while (level != nullptr) {
-        NextResult next = NextEntry(level, path);
-        if (next == NEXT_TOO_LONG) {
-            complete = false;
-            continue;
-        }
-        if (next == NEXT_NONE) {
+        if (!NextEntry(level, path)) {
             path[level->pathLength] = 0;
-            complete = RemoveAndClose(level->folder, level->attributes, false) && complete;
+            removed = RemoveThrough(level->folder, level->attributes);
+            if (!removed && level->passes.StartAgain()) {
+                level->started = false;
+                continue;
+            }
+            CloseHandle(level->folder);
             TreeLevel* parent = level->parent;
             delete level;
             level = parent;
+            if (removed && level != nullptr)
+                level->passes.EntryRemoved();
             continue;
         }
         size_t length = wcslen(path);
         HANDLE entry = OpenForRemoval(level->folder, path);
-        if (entry == INVALID_HANDLE_VALUE) {
-            complete = false;
-            continue;
-        }
+        if (entry == INVALID_HANDLE_VALUE)
+            continue;
         DWORD attributes = EntryAttributes(entry, path, &reachedTarget);
         if (!IsRealFolder(attributes)) {
-            complete = RemoveAndClose(entry, attributes, reachedTarget) && complete;
+            if (RemoveAndClose(entry, attributes, reachedTarget))
+                level->passes.EntryRemoved();
             continue;
         }
         TreeLevel* child = NewLevel(level, entry, attributes, length);
         if (child == nullptr) {
             CloseHandle(entry);
-            complete = false;
             continue;
         }
         level = child;
     }
-    return complete;
+    return removed;
 }
 
 // Windows 9x: no reparse points and no wide calls, so names are safe; the same walk by name.
@@ -171,6 +197,7 @@
     NamedLevel* parent;
     HANDLE search;
     size_t pathLength;
+    FolderPasses passes;
 };
 
 bool RemoveTreeByName(char* path) {
@@ -180,8 +207,9 @@
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return DeleteFileA(path) != 0;
-    NamedLevel* level = new (std::nothrow) NamedLevel{nullptr, INVALID_HANDLE_VALUE, strlen(path)};
-    bool complete = level != nullptr;
+    NamedLevel* level =
+        new (std::nothrow) NamedLevel{nullptr, INVALID_HANDLE_VALUE, strlen(path), FolderPasses()};
+    bool removed = false;  // the folder finished last went; the top one in the end
     WIN32_FIND_DATAA found;
     while (level != nullptr) {
         bool got = false;
@@ -199,38 +227,43 @@
         if (!got) {
             if (level->search != INVALID_HANDLE_VALUE)
                 FindClose(level->search);
-            complete = RemoveDirectoryA(path) && complete;
+            level->search = INVALID_HANDLE_VALUE;
+            removed = RemoveDirectoryA(path) != 0;
+            if (!removed && level->passes.StartAgain())
+                continue;
             NamedLevel* parent = level->parent;
             delete level;
             level = parent;
-            if (level != nullptr)
+            if (level != nullptr) {
                 path[level->pathLength] = 0;
+                if (removed)
+                    level->passes.EntryRemoved();
+            }
             continue;
         }
         if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
             continue;
         size_t nameLength = strlen(found.cFileName);
-        if (length + 1 + nameLength >= (size_t)PATH_BUFFER_SIZE) {
-            complete = false;
-            continue;
-        }
+        if (length + 1 + nameLength >= (size_t)PATH_BUFFER_SIZE)
+            continue;
         path[length] = '\\';
         memcpy(path + length + 1, found.cFileName, nameLength + 1);
         SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            complete = DeleteFileA(path) && complete;
+            if (DeleteFileA(path))
+                level->passes.EntryRemoved();
             path[length] = 0;
             continue;
         }
-        NamedLevel* child = new (std::nothrow) NamedLevel{level, INVALID_HANDLE_VALUE, length + 1 + nameLength};
+        NamedLevel* child = new (std::nothrow)
+            NamedLevel{level, INVALID_HANDLE_VALUE, length + 1 + nameLength, FolderPasses()};
         if (child == nullptr) {
-            complete = false;
             path[length] = 0;
             continue;
         }
         level = child;
     }
-    return complete;
+    return removed;
 }
 
 }  // namespace
